The record check's tests leave some awkward input untried. The damage cases are all fed in pieces of 1000 bytes, so none of them reaches the check as a whole record in one read. The pattern is damaged only in its middle, and no stream holds two damaged records. Empty reads and a damaged record that still lacks its last byte are not tried either.

Please cover these inputs. A wrong verdict, or one that depends on how the reads fall, would mislead whoever relies on the check. The program's behaviour should stay as it is, and the existing expectations should remain.

The table of damage cases runs each damaged stream through `feed_in_pieces` with a piece size of 1000. The comment there says why: a record is 1550 bytes long, so every record is split and the damaged one is judged from the partial buffer. That is a sensible choice for one path, but it is the only path those cases take. `check_feed` promises to accept the stream split anywhere, and that promise should hold for bad records as well as good ones.

The gap matters because a checker of this shape probably has two routes to a verdict: one for a record assembled in `partial`, and one for a record lying whole in the caller's data. If the second route passed a wrong offset or skipped a check, the table would still succeed. With the stream of six records, a size of 1000 puts record 3, at bytes 4650 to 6199, across three pieces. A size of 1550 delivers the same record as exactly one piece.

I therefore want each damage case to run with several sizes: 1, 1000, 1550 and the whole stream. Size 1 is the extreme for assembling a record, 1000 keeps the present coverage, 1550 hands over exactly one record per call, and the whole stream gives all six at once. A fresh `RecordCheck` is needed for each size, so it has to be constructed inside the new loop. The expectations themselves stay the same, and the failure messages gain the piece size, because the case name alone would no longer identify the failing run.

The alternative is a second test that repeats the table for unsplit input. That would duplicate the cases and let the two lists drift apart. A loop around the existing expectations is smaller, and any case added later gets all the splits without further work.

The table also damages the pattern only at byte 777, well inside its 1500 bytes. A comparison that started one byte late or stopped one byte early would still find that damage. Changing byte 0 should give "pattern differs at byte 0", and changing `kTag - 1`, which is 1499, should give "pattern differs at byte 1499". In the present table neither input occurs, so an off-by-one error at either end would go unnoticed. With both cases in the table, such an error leads either to no bad record or to a different reason, and the test fails.

Every stream in the table has one damaged record, the one at index 3. That cannot show whether a later bad record overwrites what was remembered about an earlier one, although `RecordCheck` is meant to remember the first. I want a stream of three records in which record 0 has a wrong pattern byte at 777 and record 2 has a space instead of its newline. The expected result is `bad_record` 0 and the pattern reason, with `records` at 3. An overwriting implementation would report index 2 and the newline reason instead.

Putting the first damage in record 0 is deliberate. Zero is also the initial value of `bad_record`, so code that took a zero there to mean that nothing had been found yet would go wrong on exactly this input. The expectation on the index alone would be weak, since 0 is what an untouched object holds. It therefore has to stand together with the expectations on `bad` and `reason`.

Empty pieces are the other edge of splitting anywhere. A length of zero should leave the state alone, whether it comes before the first byte, in the middle of a record or after the last one. After 600 bytes and then an empty piece, `have` should still be 600 and `records` still 0. Once the rest of two good records has arrived, and one more empty piece after it, `records` should be 2 and `have` 0. I pass a valid pointer with length zero each time, because the interface says nothing about null pointers and a test should not invent a rule for them.

The last case concerns when a verdict falls. The existing test for an unfinished record ends with 600 bytes held, which is far from the boundary. I want a stream of two records with the first byte of the second one changed, fed up to one byte short of the end. At that point `have` should be 1549, `records` 1 and `bad` false, even though the wrong byte has already arrived. The final byte should then turn `bad` true with `bad_record` 1 and the reason for byte 0, while `have` returns to 0. This pins down both the boundary and the rule that incomplete records are held rather than judged.

All of these expectations follow from the described stream format and from reason texts of a form the tests already use. I do not need to touch the checker for any of them. If one were to fail, that would point to a real fault in the checker rather than to a new requirement. I deliberately leave out damage whose exact reason would depend on the order of the checks inside a record, because each case should name one fault without ambiguity.

@@ -48,6 +48,22 @@
     }
 }
 
+TEST(RecordCheck, EmptyPiecesChangeNothing) {
+    const std::string s = stream(0, 2);
+    RecordCheck c;
+    // Empty pieces before the first byte, inside a record and after the last byte.
+    check_feed(&c, s.data(), 0);
+    check_feed(&c, s.data(), 600);
+    check_feed(&c, s.data() + 600, 0);
+    EXPECT_EQ(c.records, 0u);
+    EXPECT_EQ(c.have, 600u);
+    check_feed(&c, s.data() + 600, s.size() - 600);
+    check_feed(&c, s.data() + s.size(), 0);
+    EXPECT_FALSE(c.bad) << c.reason;
+    EXPECT_EQ(c.records, 2u);
+    EXPECT_EQ(c.have, 0u);
+}
+
 TEST(RecordCheck, FindsTheFirstBadRecordAndSaysWhy) {
     struct Case {
         const char* what;
@@ -60,6 +76,8 @@
     const size_t kTag = 1500, kCounter = 1541;
     const Case cases[] = {
         {"pattern", [&](std::string& r) { r[777] = 'x'; }, "pattern differs at byte 777"},
+        {"pattern start", [&](std::string& r) { r[0] = 'x'; }, "pattern differs at byte 0"},
+        {"pattern end", [&](std::string& r) { r[kTag - 1] = 'x'; }, "pattern differs at byte 1499"},
         {"tag not ASCII", [&](std::string& r) { r[kTag + 3] = '\x80'; }, "tag byte 3 is not printable ASCII"},
         {"tag end", [&](std::string& r) { r[kTag + 40] = 'X'; }, "tag does not end in 0x"},
         {"other tag", [&](std::string& r) { r[kTag] = '#'; }, "tag differs from the first record's"},
@@ -74,14 +92,32 @@
             if (i == 3) tc.damage(r);
             s += r;
         }
-        RecordCheck c;
-        // Pieces of 1000 split every record, so the damaged one is judged from the partial buffer.
-        feed_in_pieces(&c, s, 1000);
-        EXPECT_TRUE(c.bad) << tc.what;
-        EXPECT_EQ(c.bad_record, 3u) << tc.what;
-        EXPECT_STREQ(c.reason, tc.reason) << tc.what;
-        EXPECT_EQ(c.records, 6u) << tc.what;  // counting goes on after the first bad one
+        // Pieces of 1 and 1000 split every record, so the damaged one is judged from the partial
+        // buffer; pieces of 1550 and the whole stream hand it over unsplit.
+        for (size_t piece : {size_t{1}, size_t{1000}, size_t{1550}, s.size()}) {
+            RecordCheck c;
+            feed_in_pieces(&c, s, piece);
+            EXPECT_TRUE(c.bad) << tc.what << ", pieces of " << piece;
+            EXPECT_EQ(c.bad_record, 3u) << tc.what << ", pieces of " << piece;
+            EXPECT_STREQ(c.reason, tc.reason) << tc.what << ", pieces of " << piece;
+            // Counting goes on after the first bad one.
+            EXPECT_EQ(c.records, 6u) << tc.what << ", pieces of " << piece;
+        }
     }
+}
+
+TEST(RecordCheck, KeepsTheFirstOfTwoBadRecords) {
+    // Record 0 is the first bad one, though 0 is also what bad_record holds before any is found.
+    std::string first = record(0), last = record(2);
+    first[777] = 'x';
+    last.back() = ' ';
+    const std::string s = first + record(1) + last;
+    RecordCheck c;
+    check_feed(&c, s.data(), s.size());
+    EXPECT_TRUE(c.bad);
+    EXPECT_EQ(c.bad_record, 0u);
+    EXPECT_STREQ(c.reason, "pattern differs at byte 777");
+    EXPECT_EQ(c.records, 3u);
 }
 
 TEST(RecordCheck, CountersStartAtZeroAndWrapAt32Bits) {
@@ -112,4 +148,20 @@
     EXPECT_EQ(c.have, 600u);
 }
 
+TEST(RecordCheck, ADamagedRecordIsJudgedAtItsLastByte) {
+    std::string s = stream(0, 2);
+    s[1550] = 'x';  // the first byte of the second record
+    RecordCheck c;
+    check_feed(&c, s.data(), s.size() - 1);
+    EXPECT_FALSE(c.bad) << c.reason;
+    EXPECT_EQ(c.records, 1u);
+    EXPECT_EQ(c.have, 1549u);
+    check_feed(&c, s.data() + s.size() - 1, 1);
+    EXPECT_TRUE(c.bad);
+    EXPECT_EQ(c.bad_record, 1u);
+    EXPECT_STREQ(c.reason, "pattern differs at byte 0");
+    EXPECT_EQ(c.records, 2u);
+    EXPECT_EQ(c.have, 0u);
+}
+
 }  // namespace
